In jwt::verify, the header and the payload each go through their own copy of the same steps: decode the base64url text, parse it as JSON and insist on an object. The lookups of "alg", "sub" and "sid" likewise each repeat the test that the member exists and is a string. This makes the function long, and it hides the few checks that are specific to tokens. Please state each of these rules in one place, so that verify reads as a short series of token checks. Accepted tokens, refused tokens and the returned claims must stay as they are.

After the signature comparison, verify turns two pieces of the token into JSON objects. For each piece it calls crypto::fromBase64url, then bj::parse with an error code, then checks is_object. The two sequences are interleaved: both pieces are decoded first, then the header is parsed and its "alg" checked, and then the payload is parsed. To follow one piece I have to keep headerJson, payloadJson, h, p, o and a shared ec in mind, although the rule is identical for both.

The second repetition is smaller. "alg", "sub" and "sid" are each looked up with if_contains, tested for presence, tested with is_string and finally read with as_string. The reading of "sub" even happens some lines away from its test, inside the try block. These are three spellings of one question: is there a string under this name?

I want two file-local helpers in an unnamed namespace. decodeObject takes one encoded piece and returns an optional bj::object, which is empty if the base64url text, the JSON or the kind of value is wrong. stringMember returns a pointer to the string under a name, or null if the member is missing or has another type. Since verify answers every one of these failures with std::nullopt, or with an empty familyId in the case of "sid", neither helper has to report which step went wrong.

I considered a single helper that also takes the names of the required members, but the members are not treated alike. A bad "alg" or "sub" refuses the token, while a bad "sid" only leaves familyId empty. A pointer lets each place decide for itself what a null means. I leave "exp" as a plain if_contains with is_int64, because it is the only integer that is read and a helper with one user would save nothing. The signature also stays outside decodeObject, since it decodes to raw bytes and not to JSON.

The order of work changes slightly. Today the payload is base64url-decoded before the header is parsed. With decodeObject, the payload is not touched until the header has been parsed and "alg" has been accepted. No caller can tell the difference through the result, because a failure at any of these steps returns std::nullopt. Both pieces are still handled after the HMAC comparison, and that order has to be kept.

Take a correctly signed token with the header {"alg":"HS256"} and the payload {"sub":"7","exp":2000}, checked at now 1999. The present lines find a string under "sub" and an integer under "exp", and stoll gives userId 7. There is no "sid", so familyId stays empty. Under the new lines, decodeObject yields both objects, stringMember returns a pointer to "7", and stoll receives the same text. The lookup of "sid" returns null, so the assignment is skipped and the claims are equal.

Now let the payload be {"sub":7,"exp":2000}, with a number under "sub". At present is_string is false and verify returns nothing. In the new form stringMember returns null for the same reason, and the same condition refuses the token. If the payload text is [1], it parses without an error but is not an object. The is_object test rejects it today, and the same test inside decodeObject makes the optional empty.

Lifetimes need some care. stringMember returns a pointer into the object it is given, so that object has to outlive the pointer. The optionals for the header and the payload are locals of verify, so alg, sub and sid stay valid wherever they are used. decodeObject moves the object out of the parsed value, which avoids a copy and leaves nothing that refers to the local text buffer. The name parameter is a bj::string_view, the library's own view type, so the string literals convert as they do for if_contains.

Nothing outside this function has to change, because its signature and its results stay the same. The unit tests already accept a token at 1999 and refuse it at 2000, and they refuse a wrong key and a tampered token, so they cover the main path. Tests that aim at the shared rules would sign hand-made pieces with crypto::hmacSha256. They should pin down that a payload which is an array is refused, that a numeric "sub" is refused, that a non-string "alg" is refused, and that a numeric "sid" still gives claims with an empty familyId. The last case matters most, because it is the one place where a null from stringMember must not end in a refusal.

@@ -13,6 +13,28 @@
 namespace norbela::jwt {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Decodes one base64url part of a token into a JSON object. Bad base64url, bad JSON or a JSON
+// value of another kind gives nothing.
+std::optional<bj::object> decodeObject(std::string_view part) {
+    std::string text;
+    if (!crypto::fromBase64url(part, text)) return std::nullopt;
+    boost::system::error_code ec;
+    auto v = bj::parse(text, ec);
+    if (ec || !v.is_object()) return std::nullopt;
+    return std::move(v.as_object());
+}
+
+// The string under `name`, or null when the member is missing or has another type. It points into
+// `o`.
+const bj::string* stringMember(const bj::object& o, bj::string_view name) {
+    auto v = o.if_contains(name);
+    return v ? v->if_string() : nullptr;
+}
+
+}  // namespace
 
 std::string sign(const std::string& key, const Claims& c) {
     // The header never changes, so it is encoded once on first use and reused by every call.
@@ -41,31 +63,27 @@
     // There must be exactly two dots, so the token splits into header, payload and signature.
     // "a.b" or "a.b.c.d" gives nothing.
     if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
-    std::string sig, headerJson, payloadJson;
+    std::string sig;
     if (!crypto::fromBase64url(token.substr(d2 + 1), sig)) return std::nullopt;
     // The HMAC covers the raw text before the second dot, so the exact bytes that were signed are
     // checked. The compare takes the same time whatever the contents.
     if (!crypto::equalConstantTime(sig, crypto::hmacSha256(key, token.substr(0, d2)))) return std::nullopt;
-    if (!crypto::fromBase64url(token.substr(0, d1), headerJson)) return std::nullopt;
-    if (!crypto::fromBase64url(token.substr(d1 + 1, d2 - d1 - 1), payloadJson)) return std::nullopt;
-    boost::system::error_code ec;
-    auto h = bj::parse(headerJson, ec);
-    if (ec || !h.is_object()) return std::nullopt;
-    auto alg = h.as_object().if_contains("alg");
+    auto header = decodeObject(token.substr(0, d1));
+    if (!header) return std::nullopt;
+    auto alg = stringMember(*header, "alg");
     // Any algorithm name other than HS256 in the header is refused, even when the signature
     // matches.
-    if (!alg || !alg->is_string() || alg->as_string() != "HS256") return std::nullopt;
-    auto p = bj::parse(payloadJson, ec);
-    if (ec || !p.is_object()) return std::nullopt;
-    const auto& o = p.as_object();
+    if (!alg || *alg != "HS256") return std::nullopt;
+    auto payload = decodeObject(token.substr(d1 + 1, d2 - d1 - 1));
+    if (!payload) return std::nullopt;
     Claims c;
-    auto sub = o.if_contains("sub");
-    auto exp = o.if_contains("exp");
-    if (!sub || !sub->is_string() || !exp || !exp->is_int64()) return std::nullopt;
+    auto sub = stringMember(*payload, "sub");
+    auto exp = payload->if_contains("exp");
+    if (!sub || !exp || !exp->is_int64()) return std::nullopt;
     try {
         // stoll throws on a non-numeric or out-of-range "sub", and that throw becomes nothing
         // here.
-        c.userId = std::stoll(std::string(sub->as_string()));
+        c.userId = std::stoll(std::string(*sub));
     } catch (...) {
         return std::nullopt;
     }
@@ -74,7 +92,7 @@
     if (c.expiresAt <= now) return std::nullopt;
     // A missing or non-string "sid" leaves familyId empty. Roles and names in the payload are not
     // read back.
-    if (auto sid = o.if_contains("sid"); sid && sid->is_string()) c.familyId = sid->as_string();
+    if (auto sid = stringMember(*payload, "sid")) c.familyId = *sid;
     return c;
 }
 
